The tests for the grid commands say little about what happens when a filter hides some rows. Copying, summing and counting, deleting, subtotals, charts and XML export should work on the visible rows, yet the tests would stay green if most of them started taking hidden rows too. Please cover these commands on a filtered sales table, including marked rows and a filter that leaves no row to copy or delete. Also check that hidden rows survive a deletion and can be found again once the filter is off. A wrong total or a lost row is costly to users.

A filter in this table deletes nothing. It moves the passing rows to the front of the row vector and lowers the visible count, so hidden rows still sit right behind the ones on screen. Any command that walks the whole vector, or that confuses the number of rows with the number of visible rows, therefore picks up data the user cannot see. That kind of mistake compiles cleanly and gives plausible output.

The checks around the places I touch mostly run with every row shown. The count check selects grid rows 1 to 4 of the zone column and expects one Este, two Norte and one Sur, with no filter behind it. The frequency chart check expects 0, 3 and 1 rows in its intervals, which is again the full table. If either command read past the visible rows, those lines would not notice.

The search test is the exception. Its last lines set a filter on a zone called Nadie and expect -1 in both directions. What they leave open is the way back, that is, whether a row that was hidden can be found once the filter is gone. I add that step, and I compare the id of the row found instead of its position, because the position of rows that have been hidden is not what this check is about.

For the rest I want one filtered table that is easy to reason about. The ten sales have amounts 10 to 100, so a filter on amounts over 30 keeps v3 to v9 and hides v0, v1 and v2. Hiding the first three rows is deliberate, because grid row 1 then shows v3. A command that used the unfiltered position would give a visibly different id. Hiding the last rows would let such a mistake pass for small selections.

I put that table in the fixture as `VentasCaras`, built on `Ventas`, so the new tests start from the same state. I prefer this to calling `Ventas` a second time at the end of existing tests. That would build another table on the same grid, and how the old one lets go of the grid still has to be checked. Where an existing test already has a table, I set the filter on that table instead.

The sum shows the difference in numbers. With the filter on and one cell of the amount column selected, the command should add the whole visible column, which is 490. A version that ran over all ten rows would give 550. For grid rows 2 to 4 the visible sales are v4, v5 and v6, so the answer is 180, whereas unfiltered positions would give 20 + 30 + 40, that is, 90. I also check the written form, "490.00" and "180.00", since an integer column's sum is written with two decimals.

The clipboard needs three cases. A rectangle over rows 1 to 3 must copy v3, v4 and v5. Rows marked with Ctrl+click must be numbered by what is visible, so marking grid rows 6 and 2 gives marks 1 and 5 and copies v4 and v8 in ascending order. When the filter goes, the visible count changes and the marks must go with it. Finally, a filter that leaves nothing must leave the clipboard text "antes" alone, even though the table still has ten rows.

Deletion is where a mistake loses data, so I follow it through to the end. The toolbar button on grid row 2 removes v4, a two-row selection removes v5 and v6, and two marks remove v3 and v9 but not v7 and v8 between them. With a filter that shows nothing, the button must remove nothing, and the row count stays at 5. Taking the filter off must then bring back v0, v1 and v2 next to v7 and v8.

I do not try `DelFilasSeleccionadas` with a single selected cell. A one-row selection stands for the whole visible column in the sums, and I am not certain whether deletion treats it the same way, so a check there would be a guess. The two-row span and the marks do not have that ambiguity.

Subtotals add rows of their own, which makes the visible count easy to get wrong. Sorted by zone in descending order, the seven visible sales form four groups: Sur, Oeste, Norte and Este. Four subtotals and one total make 12 visible rows, with subtotals at positions 2, 4, 8 and 10. Changing the filter to Norte must rebuild them as four sales, one subtotal at position 4 and one total. I leave the text of the subtotal cells unchecked, because how an integer column writes them is not something I can settle from here.

The line chart uses the table its test already has. Leaving out Sur drops the point with 20 hours, so the present table gives 10, 15 and 250. Selecting grid rows 2 and 3 narrows that to 15 and 250. For the frequency charts I use the sales: the zones give 1, 3, 1 and 2, and the interval from 0 to 100 holds six rows, with the sale of exactly 100 in the last bar. I set the interval limits in the dialog instead of relying on the range it opens with.

For the XML export I look for each id in quotes and expect it only from v3 on. I avoid comparing whole records, since the layout of a record is a separate matter and would tie this check to it. Exporting again without the filter must contain all ten ids, which shows that the absence in the first text comes from the filter and not from a missing column.

Several checks compare sets of ids after a filter is lifted, and the order of formerly hidden rows is not their concern. The value list check already sorts its ids by hand for the same reason. I give that step a small helper, `Ordenados`, and let the old check use it with the same expected ids. The file sorts with `std::sort`, so I also include `<algorithm>` directly instead of depending on another header for it.

Only the tests change, and the expectations follow from how the table describes its visible rows and from values I can work out by hand. The existing checks keep their expected results, since the additions to shared tests come after the checks already there. What the new cases should pin down is one rule seen from each command: the row on screen is the row acted on, and a hidden row is neither reported nor lost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QClipboard>
@@ -39,6 +40,12 @@
     TRelacionAtomica a;
     a.Relacion = r;
     return a;
+}
+
+// The texts in ascending order, for the checks that do not look at the order of the rows.
+Textos Ordenados(Textos textos) {
+    std::sort(textos.begin(), textos.end());
+    return textos;
 }
 
 // Ticks the items of a column list that carry these column indices.
@@ -63,6 +70,13 @@
             t.SetDato(r, 2, (i + 1) * 10);
         }
         t.GridRefresh(false);
+        return t;
+    }
+    // The sales over 30, v3 to v9, in grid rows 1 to 7; a filter hides v0, v1 and v2.
+    TGridTable& VentasCaras() {
+        TGridTable& t = Ventas();
+        t.AddToFiltro("Importe", "30", rMayor, true);
+        t.GridRefresh(true);
         return t;
     }
     std::string Portapapeles() const { return FromQ(QGuiApplication::clipboard()->text()); }
@@ -112,6 +126,31 @@
     EXPECT_EQ(Portapapeles(), "antes");
 }
 
+TEST_F(GridCommands, ClipboardLeavesOutTheRowsAFilterHides) {
+    TGridTable& t = VentasCaras();
+    grid->SetSelection(TGridRect{0, 1, 1, 3});
+    t.CopiarAlClipboard();
+    EXPECT_EQ(Portapapeles(), "Id\tZona\t\r\nv3\tNorte\t\r\nv4\tSur\t\r\nv5\tNorte\t\r\n");
+
+    // Marks are made on the visible rows, and go when the filter does.
+    Click(0, 6, Qt::LeftButton, Qt::ControlModifier);
+    Click(0, 2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(t.GetFilasMarcadas(), (std::vector<unsigned>{1, 5}));
+    grid->SetSelection(TGridRect{0, 1, 0, 1});
+    t.CopiarAlClipboard();
+    EXPECT_EQ(Portapapeles(), "Id\t\r\nv4\t\r\nv8\t\r\n");
+    t.DesactivarFiltros();
+    EXPECT_TRUE(t.GetFilasMarcadas().empty());
+
+    // A filter that leaves no row leaves nothing to copy.
+    QGuiApplication::clipboard()->setText("antes");
+    t.AddToFiltro("Zona", "Nadie", rIgual, true);
+    t.GridRefresh(true);
+    t.CopiarAlClipboard();
+    EXPECT_EQ(Portapapeles(), "antes");
+    EXPECT_EQ(t.GetNumFilas(), 10u);
+}
+
 TEST_F(GridCommands, SumsAndCountsOfTheSelection) {
     TGridTable& t = Ventas();
     grid->SetSelection(TGridRect{2, 5, 2, 5}); // one cell: the whole visible column
@@ -127,6 +166,19 @@
     grid->SetSelection(TGridRect{1, 1, 1, 4});
     const TMapStringDouble cuentas = t.GetCountValoresSeleccion();
     EXPECT_EQ(cuentas, (TMapStringDouble{{"Este", 1}, {"Norte", 2}, {"Sur", 1}}));
+
+    // Under a filter the hidden sales (v0, v1 and v2) take no part.
+    t.AddToFiltro("Importe", "30", rMayor, true);
+    t.GridRefresh(true);
+    grid->SetSelection(TGridRect{2, 1, 2, 1});
+    EXPECT_EQ(t.SumaValoresSeleccion(), 550 - 10 - 20 - 30);
+    EXPECT_EQ(t.TextoSumaSeleccion(), "490.00");
+    grid->SetSelection(TGridRect{2, 2, 2, 4}); // v4, v5 and v6
+    EXPECT_EQ(t.SumaValoresSeleccion(), 50 + 60 + 70);
+    EXPECT_EQ(t.TextoSumaSeleccion(), "180.00");
+    grid->SetSelection(TGridRect{1, 1, 1, 1});
+    EXPECT_EQ(t.GetCountValoresSeleccion(),
+              (TMapStringDouble{{"Este", 1}, {"Norte", 3}, {"Oeste", 1}, {"Sur", 2}}));
 }
 
 TEST_F(GridCommands, FindValueRangesWrapWithinTheVisibleRows) {
@@ -161,6 +213,11 @@
     t.GridRefresh(true);
     EXPECT_EQ(t.FindValue(1, "Norte", false, false), -1);
     EXPECT_EQ(t.FindValue(1, "Norte", true, true), -1);
+    // Once the filter is off, the row that was hidden is found again.
+    t.DesactivarFiltros();
+    const int oeste = t.FindValue(1, "Oeste", false, false);
+    ASSERT_GE(oeste, 0);
+    EXPECT_EQ(t.GetDato(unsigned(oeste), 0), "v9");
 }
 
 // --- Filters -------------------------------------------------------------------------------
@@ -205,9 +262,8 @@
     for (int i = 0; i < host->CLBTmp->count(); ++i) host->CLBTmp->item(i)->setCheckState(Qt::Unchecked);
     host->CLBTmp->item(1)->setCheckState(Qt::Checked); // Norte
     host->ButAceptarFiltro->click();
-    Textos ids = Columna(0);
-    std::sort(ids.begin(), ids.end()); // filtering keeps the rows in their present order
-    EXPECT_EQ(ids, (Textos{"v4", "v6", "v7", "v9"}));
+    // Filtering keeps the rows in their present order, which the filters before have changed.
+    EXPECT_EQ(Ordenados(Columna(0)), (Textos{"v4", "v6", "v7", "v9"}));
 }
 
 TEST_F(GridCommands, ChoosingAndRenamingFilters) {
@@ -295,6 +351,37 @@
     EXPECT_EQ(t.GetIndiceOrden(), -1);
     t.EliminarOrdenes();
     EXPECT_TRUE(t.GetHistoriaOrdenes().empty());
+}
+
+TEST_F(GridCommands, OrdersAndSubtotalsOfTheFilteredRows) {
+    TGridTable& t = VentasCaras();
+    t.AddOrden({"Zona"});
+    t.AplicarOrden();
+    EXPECT_EQ(Columna(1), (Textos{"Sur", "Sur", "Oeste", "Norte", "Norte", "Norte", "Este"}));
+
+    // Seven sales, a subtotal after each of the four zones, and the total.
+    t.ActivaSumasIntermedias();
+    t.GridRefresh(false);
+    EXPECT_EQ(t.GetNumFilasVisibles(), 12u);
+    EXPECT_EQ(grid->RowCount(), 13);
+    t.GotoMedium(1);
+    EXPECT_EQ(t.GetFilaSeleccionada(), 2);
+    t.GotoMedium(3);
+    EXPECT_EQ(t.GetFilaSeleccionada(), 4);
+    t.GotoMedium(0);
+    EXPECT_EQ(t.GetFilaSeleccionada(), 10);
+    t.GotoMedium(2);
+    EXPECT_EQ(t.GetFilaSeleccionada(), 8);
+
+    // Another filter: the subtotals are those of its rows.
+    t.AddToFiltro("Zona", "Norte", rIgual, true);
+    t.GridRefresh(true);
+    EXPECT_EQ(t.GetNumFilasVisibles(), 6u);
+    t.GotoMedium(1);
+    EXPECT_EQ(t.GetFilaSeleccionada(), 4);
+    t.DesactivaSumasIntermedias();
+    EXPECT_EQ(Ordenados(Columna(0)), (Textos{"v0", "v3", "v5", "v8"}));
+    EXPECT_EQ(t.GetNumFilas(), 10u);
 }
 
 // --- Toolbar and windows -----------------------------------------------------------------
@@ -375,6 +462,30 @@
     EnFormulario<TDlgFiltros>([](TDlgFiltros&) {}); // cancelled
     t.EditarFiltros();
     EXPECT_EQ(t.GetNumFilasVisibles(), 1u);
+}
+
+TEST_F(GridCommands, DeletingKeepsTheRowsAFilterHides) {
+    TGridTable& t = VentasCaras();
+    TGraphicContainer* host = t.GetContenedor();
+    grid->SetRow(2); // the current row
+    host->TB_Borrar->click();
+    EXPECT_EQ(Columna(0), (Textos{"v3", "v5", "v6", "v7", "v8", "v9"}));
+    grid->SetSelection(TGridRect{0, 2, 0, 3}); // the selected rows
+    t.DelFilasSeleccionadas();
+    EXPECT_EQ(Columna(0), (Textos{"v3", "v7", "v8", "v9"}));
+    Click(0, 4, Qt::LeftButton, Qt::ControlModifier); // the marked rows, not those between them
+    Click(0, 1, Qt::LeftButton, Qt::ControlModifier);
+    t.DelFilasSeleccionadas();
+    EXPECT_EQ(Columna(0), (Textos{"v7", "v8"}));
+
+    // With every row hidden there is no current row to delete.
+    t.AddToFiltro("Zona", "Nadie", rIgual, true);
+    t.GridRefresh(true);
+    EXPECT_EQ(t.GetFilaSeleccionada(), -1);
+    host->TB_Borrar->click();
+    EXPECT_EQ(t.GetNumFilas(), 5u);
+    t.DesactivarFiltros();
+    EXPECT_EQ(Ordenados(Columna(0)), (Textos{"v0", "v1", "v2", "v7", "v8"}));
 }
 
 TEST_F(GridCommands, ChartsGetTheSeriesOfTheSelection) {
@@ -463,6 +574,54 @@
     EnFormulario<TSelectDiscretizacion>([](TSelectDiscretizacion& d) { d.But_Terminar->click(); }); // no chart
     t.GraficaFrecuenciaSeleccion();
     EXPECT_EQ(Ventana<TGraficas>(), nullptr);
+
+    // Lines under a filter: the row of Sur is no point, with one cell selected or with a span.
+    t.AddToFiltro("Zona", "Sur", rDiferente, true);
+    t.GridRefresh(true);
+    const std::vector<std::pair<TGridRect, TPuntos>> casos = {
+        {TGridRect{2, 1, 2, 1}, {{"01/01/2006 00:00", 10}, {"01/01/2006 00:00", 15}, {"01/03/2006 00:00", 250}}},
+        {TGridRect{2, 2, 2, 3}, {{"01/01/2006 00:00", 15}, {"01/03/2006 00:00", 250}}},
+    };
+    for (const auto& [seleccion, puntos] : casos) {
+        grid->SetSelection(seleccion);
+        EnFormulario<TSelectCols>([](TSelectCols& d) {
+            Marcar(d.CLB_ColumnasX, {0});
+            Marcar(d.CLB_ColumnasY, {2});
+            d.But_Aceptar->click();
+        });
+        t.GraficaLineasSeleccion();
+        lineas = Ventana<TGraficas>();
+        ASSERT_NE(lineas, nullptr);
+        ASSERT_EQ(lineas->GetModelo().Vivas(), 1);
+        EXPECT_EQ(Puntos(*lineas->GetModelo().Serie(0)), puntos);
+        lineas->Free();
+    }
+}
+
+TEST_F(GridCommands, FrequencyChartsLeaveOutTheRowsAFilterHides) {
+    TGridTable& t = VentasCaras();
+    grid->SetSelection(TGridRect{1, 1, 1, 1});
+    EnFormulario<TSelectDiscretizacion>([](TSelectDiscretizacion& d) { d.But_Aceptar->click(); });
+    t.GraficaFrecuenciaSeleccion();
+    TGraficas* barras = Ventana<TGraficas>();
+    ASSERT_NE(barras, nullptr);
+    EXPECT_EQ(Puntos(*barras->GetModelo().Serie(0)), (TPuntos{{"Este", 1}, {"Norte", 3}, {"Oeste", 1}, {"Sur", 2}}));
+    barras->Free();
+
+    grid->SetSelection(TGridRect{2, 1, 2, 1});
+    EnFormulario<TSelectDiscretizacion>([](TSelectDiscretizacion& d) {
+        d.Ed_Minimo->setText("0");
+        d.Ed_MinimoExit();
+        d.Ed_Maximo->setText("100");
+        d.Ed_MaximoExit();
+        d.Ed_Intervalos->setValue(1);
+        d.But_Aceptar->click();
+    });
+    t.GraficaFrecuenciaSeleccion();
+    barras = Ventana<TGraficas>();
+    ASSERT_NE(barras, nullptr);
+    EXPECT_EQ(Puntos(*barras->GetModelo().Serie(0)), (TPuntos{{" < 0.00", 0}, {"[0.00 : 100.00>", 6}, {" >= 100.00", 1}}));
+    barras->Free();
 }
 
 TEST_F(GridCommands, PrintingAndSearchWindowsGetTheTable) {
@@ -485,6 +644,19 @@
 }
 
 // --- Files ---------------------------------------------------------------------------------
+
+TEST_F(GridCommands, XmlLeavesOutTheRowsAFilterHides) {
+    TGridTable& t = VentasCaras();
+    std::string filtradas;
+    ASSERT_TRUE(t.GetAsXML(t.GetMapCols(), txAtributos, filtradas));
+    t.DesactivarFiltros();
+    const std::string todas = t.iGetAsXML(t.GetMapCols(), txAtributos);
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "\"v" + std::to_string(i) + "\"";
+        EXPECT_EQ(filtradas.find(id) != std::string::npos, i >= 3) << id;
+        EXPECT_NE(todas.find(id), std::string::npos) << id;
+    }
+}
 
 TEST_F(GridCommands, LoadingFilesByExtension) {
     TGridTable& t = Ventas();
